The stock thickness field of the main view can show a value that the machine does not hold. When the machine refuses a typed thickness, the error is shown but the refused number stays in the field. "Arrêt d'usinage" puts 0 in the field even when the machine refuses the reset. After a run, a failed reading of the thickness is silent. In these cases the field should show the machine's thickness, or its previous value if the machine cannot be read. A failed reading after a run should be told, unless there is no machine, the operator stopped it, or it belongs to a line fault.

The thickness field on the main form is the operator's only view here of a value that lives in the machine. OnStockThicknessChanged sends form.m_stockThickness through Machine().SetStockThickness and, when the answer is not 0, calls ShowErrorCode and nothing else. The member and the edit keep the number that was just refused, so once the box is closed the screen contradicts the machine. A wrong thickness probably means a wrong Z height, which makes this more than a cosmetic fault.

OnStopAndUnload has the same flaw in another form. It assigns 0 to view.Form().m_stockThickness before it asks the machine for the same reset, so a refusal comes too late to matter to the field. The error is shown a few lines below, yet the form claims there is no stock while the machine still has the old thickness. The third place is the end of StartRun, where GetStockThickness is called and any answer other than 0 is dropped. The field then keeps its value from before the run, and nothing says that it may be out of date.

Two examples make the difference concrete. Suppose the field and the machine both hold 18, the operator types 25 and the machine refuses it. Today the error appears and the field stays at 25; with the new lines the field returns to 18, then the same error appears. Now suppose a program is unloaded at 18 and the machine refuses the 0. Today the field shows 0, whereas afterwards it shows 18, which is what the machine still holds.

I considered simply putting the previous member back after a refusal. That is right most of the time, but a call that answers an error may still have taken effect in part, and the machine is the authority on what it holds. So a small helper, ShowMachineStockThickness, reads the thickness back and puts it in the form. Its fallback argument covers a machine that does not answer the reading either. For the typed field, that fallback has to be captured before UpdateData(true), because the exchange overwrites the member with the new text.

The order inside OnStockThicknessChanged matters too. I correct the field before I show the error, so the operator reads the box over a form that is already right. The box probably takes the keyboard focus from the edit, and the edit's handler also runs when the focus is lost. If that happens, the handler finds the corrected value and not the refused one.

In OnStopAndUnload the reset goes to the machine first, and the member becomes 0 only when the answer is 0. Otherwise the helper reads the thickness back with the current member as its fallback. The error variable is untouched by that second reading, so the box still tells the refusal of the reset and not a follow-up failure. When an earlier step has already set error, the reset is not attempted, as today, and the field stays as it was.

Telling the failed reading after a run needs more care, because a box is not always welcome there. Without a machine there is nothing to read, and a newer board model that is not connected may well answer an error after every simulation. The operator's own stop must not be told as an error either, which is the rule that StoppedByTheOperator exists for. ReadingFaultToTell therefore answers false for 0, for that stop, and when Flags().noMachine is set.

Line faults are the last exclusion. A line already noted in State().lineLost has had its fault told, and asking the dead line again tends to produce the same fault under another number. A fresh link fault, recognised by control::IsLinkFault, is left to the machine watch, which polls the machine every 300 ms and should report it on its next look. I still have to check that the watch is armed by the time StartRun reads the thickness; if it is, a box here would only tell the fault twice.

In StartRun the box comes after CloseWaitWindow, so that it is not covered by the wait text. It also comes before ShowSuspendedRun, which may open the wait window again for a suspended run, and before m_mainViewIdle becomes true, so that a second start cannot hand over a file while the box is up. The helper calls UpdateData(false) itself, so the separate call at this point is no longer needed. When the reading succeeds, the sequence seen by the operator is what it is today.

Tests can use a link installed with SetMachineLink whose set and get answers are chosen separately. They should pin down a refused typed value with a good reading, a refused value with a failed reading, and a refused reset on unload, each checking m_stockThickness and the single error box. For the end of a run, a failed reading should give one box with a machine present. It should give none with noMachine set, after the operator's stop, or for a link fault.

@@ -187,6 +187,16 @@
     return *g_state;
 }
 
+// Whether a command tells that its reading of the machine failed with `rc`. The operator's own
+// stop is never told as an error, and without a machine there was nothing to read. A fault of
+// the line was told already, or the machine watch tells it on its next look.
+bool ReadingFaultToTell(int rc)
+{
+    if (rc == 0 || StoppedByTheOperator(rc) || Flags().noMachine)
+        return false;
+    return !State().lineLost && !control::IsLinkFault(rc);
+}
+
 void Message(const std::string& text) { ui::MessageBox(text, "", ui::MB_OK); }
 
 void Enable(CModulePilotageView& view, unsigned id, bool on) { view.Form().GetDlgItem(id).EnableWindow(on); }
@@ -203,9 +213,21 @@
     QuitProgram();
 }
 
+// Puts the thickness that the machine holds in the form's field, or `fallback` when the machine
+// cannot be read. 0, or the error of the reading, which is left to the caller to tell.
+int ShowMachineStockThickness(CMainForm& form, double fallback)
+{
+    float thickness = 0;
+    const int rc = Machine().GetStockThickness(thickness);
+    form.m_stockThickness = rc == 0 ? double(thickness) : fallback;
+    form.UpdateData(false);
+    return rc;
+}
+
 void OnStockThicknessChanged(CModulePilotageView& view)
 {
     CMainForm& form = view.Form();
+    const double before = form.m_stockThickness;
     if (!form.UpdateData(true)) {
         form.UpdateData(false);
         return;
@@ -214,8 +236,12 @@
         form.m_stockThickness = 0;
         form.UpdateData(false);
     }
-    if (const int rc = Machine().SetStockThickness(float(form.m_stockThickness)); rc != 0)
+    if (const int rc = Machine().SetStockThickness(float(form.m_stockThickness)); rc != 0) {
+        // The refused value leaves the field before the error is told: the form never goes on
+        // showing a thickness that the machine did not take.
+        ShowMachineStockThickness(form, before);
         ShowErrorCode(rc);
+    }
 }
 
 }  // namespace
@@ -262,8 +288,14 @@
     loaded.machiningFilePath.clear();
     ToolSlots().Reset();
     if (error == 0) {
-        view.Form().m_stockThickness = 0;
+        // The field goes to 0 with the machine's thickness, not before it: a refused reset
+        // leaves the stock that the machine still counts with on show.
+        CMainForm& form = view.Form();
         error = machine.SetStockThickness(0);
+        if (error == 0)
+            form.m_stockThickness = 0;
+        else
+            ShowMachineStockThickness(form, form.m_stockThickness);
     }
     if (error != 0)
         ShowErrorCode(error);
@@ -695,11 +727,13 @@
     Enable(view, IDC_RUN_MACHINING, !suspended);
     Enable(view, IDC_RUN_MACHINING + 1, !suspended && !Loaded().largeFile);
     Enable(view, IDC_RUN_MACHINING + 2, !suspended && !Loaded().largeFile);
-    float thickness = 0;
-    if (machine.GetStockThickness(thickness) == 0)
-        form.m_stockThickness = thickness;
-    form.UpdateData(false);
+    // A reading that fails leaves the field at the thickness it had, and is told below.
+    const int readError = ShowMachineStockThickness(form, form.m_stockThickness);
     CloseWaitWindow();
+    // Told before the wait window comes back for a suspended run, and while the view does not
+    // yet take a file from a second start.
+    if (ReadingFaultToTell(readError))
+        ShowErrorCode(readError);
     ShowSuspendedRun(view);
     if (app != nullptr)
         app->m_mainViewIdle = true;
